The health-tip engine spells out the handling of a reply several times. The picture request has its own copy of the rules for a missing body, an unreadable body, an empty handler and a transport failure. The list and detail parsers each repeat the empty-body check, the JSON reading and the "ifSuccess" verdict. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once and the three requests share them. Callers should notice no difference: results, texts, string keys, refusal handling and request addresses stay as they are.

The engine makes three requests, and today the way from a finished operation to the caller's handlers is written twice. post() attaches a completion handler that reads responseBody(), gives it to a parser and passes the Result to healthDeliver(). getImageWithURL() attaches its own completion handler, which tests the body, decodes it and calls success or error by hand. The transport failure handler, which passes on e.domain when error is set, is the same lambda in both.

The two JSON parsers have a similar problem one level down. parseList() and parseDetail() both begin by answering an empty body with healthNetworkText(), then call parseReplyBody(), test is_object(), and return healthRefusal() when healthAccepted() says no. None of this is wrong at present, but the order of the checks matters, and it is kept in two places.

The one real difference between the parsers is what a body that is no dictionary means. For the list it is an empty list, and for the detail it is a format failure. Any shared code has to leave that decision to each parser, because callers probably depend on both answers.

I therefore introduce healthReply(), which returns a Result<json>. It fails with the network text for an empty body, fails with healthRefusal() for a refused reply, and otherwise gives the accepted dictionary. A body that is not JSON, or is JSON of another type, comes back as a null value. An accepted reply is always a dictionary, so null cannot be confused with one.

Null is convenient here because field() reads a non-object as null. In parseList() the tips of such a reply are then null, which the list already treats as empty. In parseDetail() the "healthDetail" field is null, getHealthMessageFromDic() gives nothing for a value that is not a dictionary, and the function falls through to its existing healthFormatText() failure. Neither parser needs an is_object() test of its own any more.

I consider giving the shared reader a ready-made result for the non-dictionary case instead. The detail parser would then have to look up the format text before every parse, even for a good reply, and the reader would have to be a template over the result type. I also consider examineReply() from the included header, but it works from configured texts and a status convention. Matching it to the kNoDescription refusal and to the list's lenient case would take more explanation than a small local function.

For the operation side I add healthAttach(), which takes an operation, a parser and the two handlers, and registers both the completion and the transport failure handler. post() keeps building its address with the e-business root and getImageWithURL() keeps using the address as given, so only the attaching is shared. Sending the picture request through post() would be wrong, since post() puts that root in front of its path.

The picture then needs a parser like the others. healthImage() returns a Result<foundation::Image>: the network text for an empty body, the format text for bytes that do not decode, and the picture otherwise. Its two texts keep the keys dynamic_tableView_controller_01009 and dynamic_tableView_controller_01010. The default wording equals that of the list texts, but the keys differ, so a translated table may hold other words under them. I do not fold them into healthNetworkText() and healthFormatText().

The type of the body deserves some care. The JSON parsers take a std::string_view, while Image::decode() takes a std::string, so passing a view everywhere would force a copy of the picture's bytes. healthAttach() passes a const std::string reference instead, which converts to a view for the two JSON parsers and reaches decode() without a copy. A missing body becomes a reference to a static empty string, so both sides of the conditional expression are lvalues and it creates no temporary string.

Take the body {"ifSuccess":"N","description":"closed","healthTipList":[{}]}. Under the present lines parseList() parses it, finds the verdict is not "Y" and returns a Failure with the text "closed" before it looks at the tips. Under the new lines healthReply() returns that same Failure and parseList() passes on reply.failure(), text and code together. If "description" is absent, the code that marks a refusal without description travels the same way, which is why I return the whole Failure and not just its text.

Now take the body []. At present parseList() returns an empty list for it and parseDetail() returns the format failure. With the new lines healthReply() gives null to both, so the list again finds null tips and the detail again finds no message. For a picture request answered with the bytes <html>, the present handler calls error with the text of key 01010. The new path gets a Failure with that text and an empty code from healthImage(), and healthDeliver() hands the text to the error handler.

Empty handlers stay safe. The transport lambda still tests error before calling it, and the remaining deliveries go through healthDeliver(), which the list and detail replies already use. In healthAttach() I copy error into both lambdas and do not move it into either one, because the two lambdas are arguments of the same call and their evaluation order is unspecified. The handlers are still attached before enqueueOperation() runs in both methods.

The comments need attention as well. The opening comment says that the image call stands apart because its body is not a JSON reply, and that reason no longer holds. The remaining difference is the address, so the comment should say that. The remark about the verdict coming before the tips moves to healthReply(), where the check now is. The data centre calls getHealthyMessage() and getImageWithURL() with moved handlers, and since both signatures stay, those calls need no change.

A test can pin most of this through the static parsers: an empty body, [], a refusal with and without a description, and a refused reply that still carries tips, each for both parsers where it applies. For the picture it should check a missing body, non-picture bytes and a valid picture through a fake host, comparing the texts and making sure that exactly one handler runs. It should also send each of these with empty handlers, since that is the case a shared path could break for all three requests at once.

@@ -1,9 +1,9 @@
 /*
  * Sends the health-tip requests and turns the replies into typed results for the caller's
- * handlers. The list and detail calls go through post(), which ties a static parser to the
- * operation; the parser gives a Result, and healthDeliver() picks the success or the error handler
- * from it. The image call builds its own operation, since its body is picture data and not a JSON
- * reply. Transport failures skip the parsers and pass on the domain of the network error as the
+ * handlers. Every request goes through healthAttach(), which ties a parser to the operation; the
+ * parser gives a Result, and healthDeliver() picks the success or the error handler from it. The
+ * list and detail calls come from post(); the image call builds its operation without post()'s
+ * root. Transport failures skip the parsers and pass on the domain of the network error as the
  * text. An empty handler is skipped.
  */
 #include "classes/health/HealthyGardenEngine.h"
@@ -23,6 +23,8 @@
 
 std::string healthNetworkText() { return localized("healthy_garden_list_view_01003", "网络连接异常,请稍后再试!"); }
 std::string healthFormatText() { return localized("healthy_garden_list_view_01004", "返回数据格式错误"); }
+std::string healthImageNetworkText() { return localized("dynamic_tableView_controller_01009", "网络连接异常,请稍后再试!"); }
+std::string healthImageFormatText() { return localized("dynamic_tableView_controller_01010", "返回数据格式错误"); }
 
 // The refusal of an "ifSuccess" other than "Y": the host's description, or none.
 Failure healthRefusal(const json& reply) {
@@ -32,6 +34,27 @@
 }
 
 bool healthAccepted(const json& reply) { return stringValue(field(reply, "ifSuccess")) == "Y"; }
+
+// Reads a JSON reply as far as its verdict and gives the accepted dictionary. A body that is no
+// dictionary comes back as null, since the list and the detail differ in what it means. The
+// verdict is checked here, so a refused reply yields no tip even if it carries one.
+Result<json> healthReply(std::string_view body) {
+    if (body.empty()) return Failure{healthNetworkText(), {}};
+    auto reply = parseReplyBody(body);
+    if (!reply || !reply->is_object()) return json();
+    if (!healthAccepted(*reply)) return healthRefusal(*reply);
+    return std::move(*reply);
+}
+
+// Reads a picture reply; it takes the string itself, as the decoder does, to spare a copy.
+Result<foundation::Image> healthImage(const std::string& body) {
+    if (body.empty()) return Failure{healthImageNetworkText(), {}};
+    // Bytes that arrive but are no picture, such as an HTML page, count as a format error and not
+    // as a network error.
+    auto image = foundation::Image::decode(body);
+    if (!image) return Failure{healthImageFormatText(), {}};
+    return std::move(*image);
+}
 
 // Hands a parsed body to the caller's handlers.
 template <class T, class Success>
@@ -45,19 +68,31 @@
         else error(r.error());
     }
 }
+
+// Ties a parser and the caller's handlers to an operation that is not queued yet.
+template <class Parse, class Success>
+void healthAttach(const BaseEngine::OperationPtr& op, Parse parse, Success success, HealthyGardenEngine::Error error) {
+    op->addCompletionHandler(
+        [parse, success, error](const BaseEngine::OperationPtr& done) {
+            // The parser borrows the operation's body. A missing body becomes an empty one, which
+            // the parsers answer with their network text.
+            static const std::string kNoBody;
+            const std::string* body = done->responseBody();
+            healthDeliver(parse(body ? *body : kNoBody), success, error);
+        },
+        [error](const BaseEngine::OperationPtr&, const net::NetError& e) {
+            if (error) error(e.domain);
+        });
+}
 } // namespace
 
 std::shared_ptr<HealthyGardenEngine> HealthyGardenEngine::getInstance() { return gHealthyGardenEngine.get(); }
 
 Result<std::vector<HealthMessage>> HealthyGardenEngine::parseList(std::string_view body) {
-    if (body.empty()) return Failure{healthNetworkText(), {}};
+    const auto reply = healthReply(body);
+    if (!reply) return reply.failure();
     std::vector<HealthMessage> list;
-    const auto reply = parseReplyBody(body);
-    // Any body that is no dictionary holds no tip.
-    if (!reply || !reply->is_object()) return list;
-    // The verdict is checked before the tips, so a refused reply yields no list even if it carries
-    // one.
-    if (!healthAccepted(*reply)) return healthRefusal(*reply);
+    // Any body that is no dictionary is null here, so its tips read as null too.
     const auto& tips = field(*reply, "healthTipList");
     // An accepted reply with null tips is an empty list, while a value of another type, such as a
     // string, is a format failure.
@@ -71,13 +106,11 @@
 }
 
 Result<HealthMessage> HealthyGardenEngine::parseDetail(std::string_view body) {
-    if (body.empty()) return Failure{healthNetworkText(), {}};
-    const auto reply = parseReplyBody(body);
+    const auto reply = healthReply(body);
+    if (!reply) return reply.failure();
     // Stricter than parseList(): a body that is no object counts there as an empty list, but here
-    // there is no tip to return.
-    if (!reply || !reply->is_object()) return Failure{healthFormatText(), {}};
-    if (!healthAccepted(*reply)) return healthRefusal(*reply);
-    if (auto m = HealthMessage::getHealthMessageFromDic(field(*reply, "healthDetail"))) return *m;
+    // its null gives no message and ends as a format failure.
+    if (auto m = HealthMessage::getHealthMessageFromDic(field(*reply, "healthDetail"))) return std::move(*m);
     return Failure{healthFormatText(), {}};
 }
 
@@ -85,16 +118,7 @@
 template <class Parse, class Success>
 void HealthyGardenEngine::post(const char* path, const Params& fields, Parse parse, Success success, Error error) {
     auto op = clearOperationWithURLString(Url::appendToEBusiness3gRootUrl(path), fields);
-    op->addCompletionHandler(
-        [parse, success, error](const OperationPtr& done) {
-            // The view given to parse borrows the operation's body. A missing body becomes an
-            // empty view, which the parsers answer with the network text.
-            const std::string* body = done->responseBody();
-            healthDeliver(parse(body ? *body : std::string_view()), success, error);
-        },
-        [error](const OperationPtr&, const net::NetError& e) {
-            if (error) error(e.domain);
-        });
+    healthAttach(op, parse, std::move(success), std::move(error));
     // Queued after the handlers are attached, so that no reply can come in without them.
     enqueueOperation(op, true);
 }
@@ -115,24 +139,6 @@
 void HealthyGardenEngine::getImageWithURL(const std::string& url, ImageSuccess success, Error error) {
     // The address is used as given, without the e-business root that post() applies.
     auto op = clearOperationWithURLString(url);
-    op->addCompletionHandler(
-        [success, error](const OperationPtr& done) {
-            const std::string* body = done->responseBody();
-            if (!body || body->empty()) {
-                if (error) error(localized("dynamic_tableView_controller_01009", "网络连接异常,请稍后再试!"));
-                return;
-            }
-            // Bytes that arrive but are no picture, such as an HTML page, count as a format error
-            // and not as a network error.
-            auto image = foundation::Image::decode(*body);
-            if (!image) {
-                if (error) error(localized("dynamic_tableView_controller_01010", "返回数据格式错误"));
-                return;
-            }
-            if (success) success(*image);
-        },
-        [error](const OperationPtr&, const net::NetError& e) {
-            if (error) error(e.domain);
-        });
+    healthAttach(op, &healthImage, std::move(success), std::move(error));
     enqueueOperation(op, true);
 }
